DaySubjects silently loses a title line it has read when the day header names a date that does not exist, such as 2/30, or repeats a day that already has a title. Warn about both, with the date and the title, so mistyped headers in the month files get found.

DaySubjects copies the pairs from ReadFirstTitleLines into the titles map with emplace and ignores what emplace returns. When a key comes up a second time, the first title stays and the later one disappears without a trace. A key such as 230 does enter the map, but the subjects cover only the dates of a leap year, so nothing ever asks for it. Both cases most likely come from a mistyped header, and the day that was really meant then probably ends up with the bare date as its caption.

I want to report this in DaySubjects, because this is where the titles are dropped. Checking inside ReadFirstTitleLines could also name the file, but it would mix this rule into a function whose result is simply what the month files contain, and other callers may rely on that. The date test can use kDaysInMonth, which already allows 29 days in February, so a small helper beside that table is enough. It has to check the month before it indexes the table, since a header with month 13 or month 0 can produce a key too.

Take the pairs 325 "ANNUNCIATION" and 325 "SAINT X". Today the map keeps "ANNUNCIATION" and warnings gets nothing from this loop. With the change the map is the same, and warnings gains: repeated day 325, title "SAINT X" ignored. For 230 "SAINT Y", the map today holds an entry that is never used. Afterwards the entry is left out, and the warning reads: no such date 230, title "SAINT Y" ignored.

The captions and kinds do not change, because the first title still wins and an impossible date never had a subject. The visible difference is extra entries in warnings, which main.cpp passes in, so any count made of that list grows when a title is dropped. A null warnings pointer must stay allowed. A test should pin down that 229 is accepted without one of these warnings, that 230 and 1301 each give one, and that a repeated day keeps its first title and gives one.

@@ -35,6 +35,13 @@
 const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when dateKey, month * 100 + day, is a date of a leap year: 229 is one, 230 and 1301 are not.
+bool IsLeapYearDate(int dateKey) {
+  const int month = dateKey / 100;
+  const int day = dateKey % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1];
+}
 
 }  // namespace
 
@@ -158,8 +165,15 @@
 
 std::vector<Subject> DaySubjects(const QString& dataDir, QStringList* warnings) {
   std::map<int, QString> titles;
-  // When a key appears twice, emplace keeps the first title.
-  for (auto& [key, title] : ReadFirstTitleLines(dataDir, warnings)) titles.emplace(key, title);
+  // When a key appears twice, emplace keeps the first title. A title that is dropped for this
+  // reason, or because its date does not exist, adds a warning.
+  for (auto& [key, title] : ReadFirstTitleLines(dataDir, warnings)) {
+    if (!IsLeapYearDate(key)) {
+      if (warnings) warnings->append(QStringLiteral("no such date %1, title \"%2\" ignored").arg(key).arg(title));
+    } else if (!titles.emplace(key, title).second) {
+      if (warnings) warnings->append(QStringLiteral("repeated day %1, title \"%2\" ignored").arg(key).arg(title));
+    }
+  }
   std::vector<Subject> subjects;
   for (int month = 1; month <= 12; ++month) {
     // February has 29 days here, so every date of a leap year is produced: 366 subjects, in date
